The device context tests mostly look at one assignment on a fresh device. They leave open what happens when a connected instrument changes its model, when an unknown model follows a known one, or when a second context uses the board module the first has loaded. They also do not show whether a refused measurement preparation affects the next one. Please cover these cases, along with direct reads and writes of the model file and a repeated release. Tests should also be able to assign repeatedly without cleaning up the old port themselves.

The `Assign` helper is where repeated use gets awkward today. Its own comment says that `Connect` overwrites `device->link` and that a test calling `Assign` twice has to delete the old link first. The hostile-description test does so in two places, once behind an `if (device->link)` and once without it. Every further test that assigns twice would need the same lines, and forgetting them leaks a port silently.

I want tests that go through several assignments, so the cleanup belongs in `Assign`. It deletes `device->link` and sets it to null before anything else. On a first call the pointer is null and `delete` does nothing, so tests that assign once behave as before. On a second call the port goes while the module that made it is still loaded, because `BindLink` only runs afterwards. Both manual cleanups in the hostile-description test then become redundant. The order there stays the same: the fixture is reset, the port is deleted, and only then is the model assigned.

The alternative is to call `ReleaseModules` between two assignments. I decide against it, because that would test a fresh start each time. What I want to see is a device that still has its board module bound when the next model arrives, since that is where stale paths or extra module uses would show up.

For the model change I assign 512, then 620, then 512 again on the same device. After each step the same facts should hold, so I put them into one helper, `ExpectAssigned`. It checks the `assigned` flag, a `deviceError` of 0, the model number in the device and in "Model.ini", the two paths derived from the model, and the measurement file the module was given. For 512 the parameter path has to end in meas512.ini, and for 620 in meas620.ini. A path left over from the previous model fails at the step that left it, and `SCOPED_TRACE` names the model.

The same loop counts modules. `TModuleHost` shares a module through a use count and releases a slot's earlier module when the slot is loaded again. So I expect two modules and a use count of 1 for both the link and the board after every step. If a rebind forgot to give up its old use, the count would be 2 after the second assignment. Three assignments also have to leave exactly two "port deleted" events, which confirms that the helper drops the first two ports and keeps the third.

After the loop, the test constructs another `TOtdrDevice` on the same folders. It should come up with model 512 and meas512.ini although nothing has been assigned to it. This is what the user sees at the next program start, and it checks the saved file through the product's own reader as well as through `ActualModel`.

An unknown model after a known one is a case of its own. With 512 assigned, a report of 777 should return 0, switch the device to `kUnknownModel` and set `kErrModuleBinding`, while "Model.ini" keeps 512. The module must not be started for it, so the fixture's `measFile` still names meas512.ini. A following `PrepareMeasurement` has to return 0 without adding an event. I do not assert the `assigned` flag here, because nothing I know of the program settles its value after a failed reassignment.

`ReadModel` and `SetActualModel` are public and documented, so I test them directly too. For a file that cannot be opened, `ReadModel` promises 0 and no change, so the device has to stay at 620 with its old paths. `SetActualModel` on the same missing path also returns 0, but it must not report error 9, which is reserved for a file that cannot be written. Next I set ACTUAL to 512 by hand: the device stays at 620 until `ReadModel` runs, and then moves to 512. Writing 620 through `SetActualModel` brings both back. I pass my own string as the path and not `device->modelPath.text`, in case the device reassigns that member while reading.

The preparation test sets `initMeasureResult` to 3 and only checks that `PrepareMeasurement` returns 0. A comment says the refusal lands in `prepareError` and leaves `deviceError` at 0, but no check backs that up. If the code stored the 3 in `deviceError` instead, the present lines would still pass, because the next case sets `deviceError` to 5 by hand anyway. With the new checks, `prepareError` has to be 3 and `deviceError` 0, so that mistake fails at once.

I also add the step that makes the distinction matter. Setting the result back to 0 and `measFlag` to 2, I expect the next preparation to return 1, clear `prepareError`, replace an NW of 9999 by 1310 and record "board InitMeasure default 2". The header describes `prepareError` as the refusal of the last preparation, with the device staying usable, so a refusal that stuck would contradict it. The existing device-error case follows unchanged.

For two contexts I first assign the primary device and then a second one for the same model. Both should hold the same `measModule`, with a use count of 2 and still only two modules in the host. The second context has a device handle of its own while the primary's stays null. Releasing the second context has to bring the count back to 1 without unloading the board or deleting the default device. The primary then still has to prepare a measurement, which is the behaviour that actually matters to a user.

The secondary test that ends with `ActualModel()` at 620 probably cannot show whether a secondary context writes the configuration, since I believe it assigns 620 there as well. I therefore assign 512 to a secondary context and expect "Model.ini" and the primary to stay at 620. Because I am not sure the test root carries files for 512, the test first writes meas512.ini and laser512.ini from the 620 ones. It then compares the private laser copy with that text, and checks its path against `DeviceFileName`.

The release test compares the events with the wanted order and checks the null `context.device`, but it does not check a second release itself. I call `ReleaseModules` once more and compare the same event list again. If a second call deleted the board's device or the port twice, the extra event would break the comparison, where otherwise it could at most surface as a crash during teardown.

The rest is small. Counting events needs `std::count`, hence the `<algorithm>` include, and the opening comment of the file gains the two new subjects. None of the existing checks is weakened. I leave out recovery of a device after error 24, because I would have to confirm first how `deviceError` is cleared on that path.

@@ -1,5 +1,6 @@
 // The device context: model assignment through "Model.ini", the module's unit description taken over
-// into "unit.ini", preparation of a measurement and the release order.
+// into "unit.ini", a change of model on a connected device, two contexts on one board module,
+// preparation of a measurement and the release order.
 #include "common/ini/ini.h"
 #include "common/instrument/unit.h"
 #include "common/trace/sordata.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class EngineDevice : public ::testing::Test {
@@ -34,10 +37,13 @@
 
     // Binds the link and connects, as the instrument start does, then assigns the reported model.
     int Assign(int model) {
+        // Connect overwrites device->link, so the port of an earlier call goes first, while the
+        // module that made it is still loaded.
+        delete device->link;
+        device->link = nullptr;
         // The fake instrument has to know its model before GetDevInfo copies it into info, where
-        // AssignModel picks it up. Connect overwrites device->link, so a test that calls Assign
-        // twice deletes the old link first. The checks are EXPECT because ASSERT cannot be used in
-        // a function that returns a value.
+        // AssignModel picks it up. The checks are EXPECT because ASSERT cannot be used in a
+        // function that returns a value.
         EngineFixture()->modelId = model;
         EXPECT_EQ(host->BindLink("fake_link.so", *device), 1);
         EXPECT_EQ(device->Connect(&device->link, "OTD1:", 230400, 800), 0);
@@ -51,6 +57,25 @@
         TIni ini((root.etc + "Model.ini").c_str());
         ini.Load();
         return ini.ReadInteger("ACTUAL", "MODEL", -1);
+    }
+
+    // What a successful assignment leaves behind in the device, in "Model.ini" and in the module.
+    void ExpectAssigned(int model) {
+        SCOPED_TRACE(model);
+        const std::string file = std::to_string(model) + ".ini";
+        EXPECT_EQ(device->assigned, 1);
+        EXPECT_EQ(device->deviceError, 0);
+        EXPECT_EQ(device->modelNumber, model);
+        EXPECT_EQ(ActualModel(), model);
+        EXPECT_EQ(std::string(device->measParamPath.text), root.etc + "meas" + file);
+        EXPECT_EQ(std::string(device->laserFilePath.text), root.etc + "laser" + file);
+        EXPECT_EQ(EngineFixture()->measFile, root.etc + "meas" + file);
+    }
+
+    // How often the test modules recorded exactly this event.
+    static int EventCount(const std::string& event) {
+        const auto& events = EngineFixture()->events;
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     EngineRoot root;
@@ -87,6 +112,35 @@
         EXPECT_STREQ(TOtdrDevice::JoinPath(j.folder, j.name).text, j.path) << j.folder << " + " << j.name;
 }
 
+TEST_F(EngineDevice, ReadsAndWritesTheModelFileOnRequest) {
+    const std::string path = root.etc + "Model.ini";
+    const std::string missing = root.etc + "NoModel.ini";
+    // A file that cannot be opened changes nothing, and it is not the error of a failed write.
+    EXPECT_EQ(device->ReadModel(missing.c_str(), true), 0);
+    EXPECT_EQ(device->modelNumber, 620);
+    EXPECT_EQ(std::string(device->modelPath.text), path);
+    EXPECT_EQ(std::string(device->measParamPath.text), root.etc + "meas620.ini");
+    EXPECT_EQ(device->SetActualModel(missing.c_str(), 512), 0);
+    EXPECT_NE(device->deviceError, TOtdrDevice::kErrModelFile);
+    EXPECT_EQ(ActualModel(), 620);
+
+    // A model written by someone else counts from the next read on.
+    TIni ini(path.c_str());
+    ASSERT_EQ(ini.Load(), 0);
+    ini.WriteInteger("ACTUAL", "MODEL", 512);
+    ASSERT_EQ(ini.Save(), TIni::kSaved);
+    EXPECT_EQ(device->modelNumber, 620);
+    ASSERT_EQ(device->ReadModel(path.c_str(), true), 1);
+    EXPECT_EQ(device->modelNumber, 512);
+    EXPECT_EQ(std::string(device->measParamPath.text), root.etc + "meas512.ini");
+
+    // Writing the model reads its description as well.
+    ASSERT_NE(device->SetActualModel(path.c_str(), 620), 0);
+    EXPECT_EQ(ActualModel(), 620);
+    EXPECT_EQ(device->modelNumber, 620);
+    EXPECT_EQ(std::string(device->measParamPath.text), root.etc + "meas620.ini");
+}
+
 TEST_F(EngineDevice, AssignsTheReportedModel) {
     ASSERT_EQ(Assign(512), 1);
     EXPECT_EQ(device->assigned, 1);
@@ -107,6 +161,38 @@
     EXPECT_EQ(s.modelFiles[0], root.etc + "model620.ini");
     EXPECT_EQ(host->context.device, device.get());
     EXPECT_EQ(host->context.link, device->link);
+}
+
+TEST_F(EngineDevice, ChangesTheModelOfAConnectedDevice) {
+    for (int model : {512, 620, 512}) {
+        ASSERT_EQ(Assign(model), 1) << model;
+        ExpectAssigned(model);
+        // The link and the board, each held once: a rebind gives up the earlier use.
+        EXPECT_EQ(host->ModuleCount(), 2u) << model;
+        EXPECT_EQ(host->UseCount(device->linkModule), 1) << model;
+        EXPECT_EQ(host->UseCount(device->measModule), 1) << model;
+    }
+    EXPECT_EQ(root.LogCount("Model = 512"), 2);
+    EXPECT_EQ(EventCount("port deleted"), 2); // the third port is still in use
+
+    // The next start of the program begins with the model assigned last.
+    TOtdrDevice next(*host, root.log.get(), root.lib.c_str(), root.etc.c_str());
+    EXPECT_EQ(next.modelNumber, 512);
+    EXPECT_EQ(next.assigned, 0);
+    EXPECT_EQ(std::string(next.measParamPath.text), root.etc + "meas512.ini");
+}
+
+TEST_F(EngineDevice, UnknownModelAfterAKnownOne) {
+    ASSERT_EQ(Assign(512), 1);
+    ASSERT_EQ(Assign(777), 0);
+    EXPECT_EQ(device->modelNumber, TOtdrDevice::kUnknownModel);
+    EXPECT_EQ(device->deviceError, TOtdrDevice::kErrModuleBinding);
+    EXPECT_EQ(ActualModel(), 512); // the last known model stays configured
+    // No module was started for the unknown model, and none is asked to measure.
+    EXPECT_EQ(EngineFixture()->measFile, root.etc + "meas512.ini");
+    const size_t events = EngineFixture()->events.size();
+    EXPECT_EQ(device->PrepareMeasurement(), 0);
+    EXPECT_EQ(EngineFixture()->events.size(), events);
 }
 
 TEST_F(EngineDevice, ModelCorrectionFromTheModuleUnit) {
@@ -179,10 +265,6 @@
         EngineFixture()->unitText = unitBefore;
         (variant == 0 ? EngineFixture()->hostileLaserCount : EngineFixture()->hostileIdLength) =
             variant == 0 ? 50 : 5000;
-        if (device->link) {
-            delete device->link;
-            device->link = nullptr;
-        }
         // A refused description does not fail the assignment; the device carries on with the
         // unit.ini it had.
         ASSERT_EQ(Assign(620), 1) << variant;
@@ -200,8 +282,6 @@
     // unit and in the saved file, because the patch is applied before the save and the unit is
     // then loaded from that file.
     root.WriteEtc("unit_patch.ini", "[Unit_SIM-0001]\nNF=17\n");
-    delete device->link;
-    device->link = nullptr;
     ASSERT_EQ(Assign(620), 1);
     EXPECT_DOUBLE_EQ(device->unit->NF, 17.0);
     EXPECT_NE(root.ReadEtc("unit.ini").find("NF=17"), std::string::npos);
@@ -226,10 +306,20 @@
     ASSERT_EQ(device->PrepareMeasurement(), 1);
     EXPECT_EQ(device->trace->genParams->FT, 651);
 
+    // The module's refusal lands in prepareError and is no error of the device.
     EngineFixture()->initMeasureResult = 3;
-    // The refusal lands in prepareError, so deviceError is still 0 here and has to be set by hand
-    // for the next case.
     EXPECT_EQ(device->PrepareMeasurement(), 0);
+    EXPECT_EQ(device->prepareError, 3);
+    EXPECT_EQ(device->deviceError, 0);
+
+    // It belongs to that one preparation: the next one asks the module again and succeeds.
+    EngineFixture()->initMeasureResult = 0;
+    device->measFlag = 2;
+    device->trace->genParams->NW = 9999;
+    ASSERT_EQ(device->PrepareMeasurement(), 1);
+    EXPECT_EQ(device->prepareError, 0);
+    EXPECT_EQ(device->trace->genParams->NW, 1310);
+    EXPECT_EQ(EngineFixture()->events.back(), "board InitMeasure default 2");
 
     // With a device error the module is not asked and the trace stays as it is.
     device->deviceError = 5;
@@ -253,6 +343,11 @@
     EXPECT_EQ(device->link, nullptr);
     EXPECT_EQ(host->ModuleCount(), 0u);
     EXPECT_EQ(host->context.device, nullptr);
+
+    // A second release finds nothing left to delete or unload.
+    device->ReleaseModules();
+    EXPECT_EQ(EngineFixture()->events, want);
+    EXPECT_EQ(host->ModuleCount(), 0u);
 }
 
 TEST_F(EngineDevice, SecondaryContextWorksOnPrivateCopies) {
@@ -272,6 +367,47 @@
     EXPECT_EQ(ReadFile(second.laserFilePath.text), root.ReadEtc("laser620.ini"));
     EXPECT_EQ(second.filesReady, 1);
     EXPECT_EQ(ActualModel(), 620);
+}
+
+TEST_F(EngineDevice, SecondaryContextLeavesTheActualModel) {
+    // Another model than ACTUAL names, so that a write into the configuration would show. The
+    // model's files are written here for the context to copy.
+    const std::string laserText = root.ReadEtc("laser620.ini");
+    root.WriteEtc("meas512.ini", root.ReadEtc("meas620.ini"));
+    root.WriteEtc("laser512.ini", laserText);
+    TOtdrDevice second(*host, root.log.get(), root.lib.c_str(), root.etc.c_str());
+    second.info->modelId = 512;
+    ASSERT_EQ(second.AssignModel(), 1);
+    EXPECT_EQ(second.modelNumber, 512);
+    EXPECT_EQ(ActualModel(), 620);
+    EXPECT_EQ(device->modelNumber, 620);
+    const std::string shared = root.etc + "laser512.ini";
+    EXPECT_EQ(std::string(second.laserFilePath.text), second.DeviceFileName(shared.c_str()).text);
+    EXPECT_EQ(ReadFile(second.laserFilePath.text), laserText);
+}
+
+TEST_F(EngineDevice, TwoContextsShareOneBoardModule) {
+    ASSERT_EQ(Assign(620), 1);
+    TOtdrDevice second(*host, root.log.get(), root.lib.c_str(), root.etc.c_str());
+    second.info->modelId = 620;
+    ASSERT_EQ(second.AssignModel(), 1);
+    // One module, used twice, with a device for each context.
+    EXPECT_EQ(second.measModule, device->measModule);
+    EXPECT_EQ(host->UseCount(device->measModule), 2);
+    EXPECT_EQ(host->ModuleCount(), 2u);
+    EXPECT_EQ(device->deviceHandle, nullptr);
+    EXPECT_NE(second.deviceHandle, nullptr);
+
+    // The second context gives up its own use only; the first goes on measuring.
+    EngineFixture()->events.clear();
+    second.ReleaseModules();
+    EXPECT_EQ(EventCount("board DeleteDevice default"), 0);
+    EXPECT_EQ(EventCount("board unloaded"), 0);
+    EXPECT_EQ(host->UseCount(device->measModule), 1);
+    EXPECT_EQ(host->ModuleCount(), 2u);
+    device->measFlag = 1;
+    ASSERT_EQ(device->PrepareMeasurement(), 1);
+    EXPECT_EQ(EngineFixture()->events.back(), "board InitMeasure default 1");
 }
 
 // The real modules: the board-driver link on the simulated "OTD1:" and the board module measT44.
